The tests of TListShowWindow check how a report-style line gets its style, but not that a report window paints its lines that way. They also leave open whether an uncoloured line returns to black after a coloured one, and whether underlining reaches the screen. Please cover the painted colour, font and text for both two-character listings and reports, including a report scrolled away from its title. Also cover that a report makes no File Save button, and save a rendering of a report for a look. The existing checks must stay.

The style choice and the painting are two separate steps, and the tests treat them unequally. StyleOfLine is called directly with a line, an index, a mode and the next line, so its answers are pinned down well. The painting step has to supply the right index and next line, and then apply the font and the colour to the drawing context. For a report window, that second step has no check of its own.

The report style is where this matters most, because there the style depends on more than the line. The first two lines are red, and a line above one starting with '_' or '*' is underlined. A window that passed a view-relative index, or the wrong neighbour, would still satisfy every direct StyleOfLine case. Only a test that paints a real report window can notice such a mistake.

The two-character style has a smaller gap. The painting check ends by making sure that the bold font of the first line does not carry over to a later one, and I want the same for colour. TListShowWindow treats an absent colour as the window's text colour, so a plain line below a green one has to be drawn in black again. Underlining also deserves a check on a painted line, not only as a returned LineStyle.

The raw records are awkward for this. TextCalls returns strings in which a TextColour record appears only when the colour differs from the last one recorded. Two blue lines in a row therefore give one colour record and two TextOut records, so the position of a line in the vector depends on the colours above it. Six lines of mixed styles checked by index would be hard to read and easy to get wrong.

I therefore want a small reader on top of TextCalls that turns the records into one PaintedLine for each drawn text, holding the colour in force, the font and the text. It starts from #000000, because a new context has black as its text colour, and it keeps the last colour until another is recorded. TextCalls itself stays as it is, since the current checks index its result and test exact records.

The reader takes the text between the first and the last quotation mark of a TextOut record, so a quotation mark within a line does no harm. It takes the font from the end of the record, where the context writes bold or underline after the face and the height. A record with neither ending counts as regular. That is enough for the three values of LineFont, and the checks need nothing about the face.

Another way would be to compute the expected styles in the window tests by calling StyleOfLine again. I decide against it, because a wrong rule would then be wrong on both sides, and the test would say little to a reader. Literal colours and fonts show what a user sees. They repeat a few rules from the StyleOfLine tables, but the painting is what they are there to prove.

For a concrete listing, take "_- Cross sections" followed by "-  Barrier and capture". TextCalls gives a TextColour #069030 record, a bold TextOut, a TextColour #000000 record and an underlined TextOut, which makes four strings. The reader gives two entries: #069030, bold, " Cross sections", and #000000, underlined, " Barrier and capture". If the green were to carry over, the second entry would hold #069030 and the comparison would fail on that line.

For a report, " Energy" above "*22.4 MeV" is a good example. One style character is skipped, so the painted text is "Energy", and it should be underlined in black because the next line starts with '*'. The line "*22.4 MeV" itself is regular and black. Above them, the title and the nucleus line are red, "_Reactions" is bold blue and "+Fusion" is bold green, so one short report exercises each of those rules through the window.

The scrolled report needs its own test, because the index has to be the position in the list and not the row in the view. With 200 rows of the form " row 0", " row 1" and so on, the unscrolled view starts with two red rows and then a black one. After ScrollTo(0, 50) every painted row must be black. I look for "row 50" among the painted rows without fixing which row comes first, because the scrolled listing test already checks the row above the view.

The direct table for two style characters can be sharpened at the same time. Today it calls StyleOfLine with index 5 and no next line, so it cannot show that both are irrelevant in that mode. I add the combinations of a bold or underlined font without a colour, a colour without a font, and bold with blue. Each case then also runs at indices 0, 1 and 5 above a line starting with '_'. In the report style the same neighbour and the low indices would matter, so this separates the two modes.

The button test has a similar one-sided check. A listing is expected to have both kCmStatisticsPrint and kCmFileSave, while a report is only checked for the absence of the first. A report makes its own buttons, so a File Save button created by the window would probably end up beside the report's own. One more FindById check on the report closes that.

Failure messages need some care, because gtest prints an unknown struct as raw bytes. A PrintTo for PaintedLine that writes the colour, the font name and the quoted text makes a failed vector comparison readable. The names in it follow the order of LineFont: regular, bold, underlined. The reader and the comparisons also use std::find, std::string_view and std::ostream, so I include the standard headers for what the file uses directly.

Finally, the saved renderings show only a listing, and the look of a report is worth an occasional glance too. A second rendering under the name "list_show_window_report" gives that without replacing the existing picture. It asserts nothing about pixels, as is true of the listing's rendering. All of this concerns tests only, so the behaviour of the window stays as it is, and the new expectations rest on the documented style rules and on how the context records its state.

@@ -11,6 +11,12 @@
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/recording_dc.h"
 #include "platform/ui/scroller.h"
@@ -36,10 +42,20 @@
       {"_- Cross section used in calculations (beginning of target)", {LineFont::kBold, kGreen, 2}},
       {" + Be care here with using P_CN!", {LineFont::kRegular, kRed, 2}},
       {"-_ underlined blue", {LineFont::kUnderlined, kBlue, 2}},
+      {"__ bold blue", {LineFont::kBold, kBlue, 2}},
+      {"_  bold without a colour", {LineFont::kBold, std::nullopt, 2}},
+      {"-  underlined without a colour", {LineFont::kUnderlined, std::nullopt, 2}},
+      {" _ regular blue", {LineFont::kRegular, kBlue, 2}},
       {"  ", {LineFont::kRegular, std::nullopt, 2}},
       {"", {LineFont::kRegular, std::nullopt, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(StyleOfLine(c.line, 5, 0, nullptr), c.style) << c.line;
+  // Unlike in the report style, neither the index nor the line below has a say.
+  const std::string below = "_- heading";
+  for (const auto& c : cases) {
+    EXPECT_EQ(StyleOfLine(c.line, 5, 0, nullptr), c.style) << c.line;
+    for (const int index : {0, 1, 5})
+      EXPECT_EQ(StyleOfLine(c.line, index, 0, &below), c.style) << c.line << " at " << index;
+  }
 }
 
 TEST(StyleOfLine, ReportStyleByIndexFirstCharacterAndTheNextLine) {
@@ -74,6 +90,43 @@
   return calls;
 }
 
+// A text as it was drawn, with the colour in force and the font of its TextOut record.
+struct PaintedLine {
+  std::string colour;
+  LineFont font = LineFont::kRegular;
+  std::string text;
+  friend bool operator==(const PaintedLine&, const PaintedLine&) = default;
+};
+
+// Lets gtest show a painted line readably when a comparison fails.
+void PrintTo(const PaintedLine& line, std::ostream* out) {
+  const char* const fonts[] = {"regular", "bold", "underlined"};
+  *out << line.colour << ' ' << fonts[static_cast<int>(line.font)] << " \"" << line.text << '"';
+}
+
+// Paints the client area of the window and returns the texts drawn, from the top down.
+std::vector<PaintedLine> PaintedLines(TListShowWindow& window) {
+  ui::RecordingDC dc;
+  window.Paint(dc, true, window.ClientRect());
+  constexpr std::string_view kColourCall = "TextColour ";
+  std::vector<PaintedLine> lines;
+  // The context records a colour only when it changes, and a new context starts with black.
+  std::string colour = "#000000";
+  for (const std::string& call : TextCalls(dc)) {
+    if (call.starts_with(kColourCall)) {
+      colour = call.substr(kColourCall.size());
+      continue;
+    }
+    LineFont font = LineFont::kRegular;
+    if (call.ends_with(" bold")) font = LineFont::kBold;
+    if (call.ends_with(" underline")) font = LineFont::kUnderlined;
+    const std::size_t open = call.find('"');
+    const std::size_t close = call.rfind('"');
+    lines.push_back({colour, font, call.substr(open + 1, close - open - 1)});
+  }
+  return lines;
+}
+
 TEST(TListShowWindow, PaintsTheTextAfterItsStyleCharacters) {
   TListShowWindow window(nullptr, 60, 0);
   window.AddLine("_- Cross section used in calculations (beginning of target)");
@@ -97,6 +150,44 @@
   EXPECT_FALSE(calls[3].ends_with(" bold")) << calls[3];
 }
 
+// A line without a colour is black again below a coloured one, and a font ends with its line.
+TEST(TListShowWindow, PaintsEachListingLineInItsOwnStyle) {
+  TListShowWindow window(nullptr, 60, 0);
+  window.resize(640, 400);
+  for (const char* line : {"_- Cross sections", "-  Barrier and capture", "   Bass barrier", " _ Capture",
+                           "__ Fusion", "   Total"})
+    window.AddLine(line);
+  window.UpdateExtents();
+  const std::vector<PaintedLine> expected = {
+      {"#069030", LineFont::kBold, " Cross sections"},
+      {"#000000", LineFont::kUnderlined, " Barrier and capture"},
+      {"#000000", LineFont::kRegular, " Bass barrier"},
+      {"#0000ff", LineFont::kRegular, " Capture"},
+      {"#0000ff", LineFont::kBold, " Fusion"},
+      {"#000000", LineFont::kRegular, " Total"},
+  };
+  EXPECT_EQ(PaintedLines(window), expected);
+}
+
+// The window has to hand on the index of a line and the line below it for these styles.
+TEST(TListShowWindow, PaintsAReportInTheReportStyle) {
+  TListShowWindow window(nullptr, 100, kReportStyle);
+  window.resize(640, 400);
+  for (const char* line : {"_Statistics", " 48Ca", "_Reactions", "+Fusion", " Energy", "*22.4 MeV", " end"})
+    window.AddLine(line);
+  window.UpdateExtents();
+  const std::vector<PaintedLine> expected = {
+      {"#ff0000", LineFont::kRegular, "Statistics"},
+      {"#ff0000", LineFont::kBold, "48Ca"},
+      {"#0000ff", LineFont::kBold, "Reactions"},
+      {"#069030", LineFont::kBold, "Fusion"},
+      {"#000000", LineFont::kUnderlined, "Energy"},
+      {"#000000", LineFont::kRegular, "22.4 MeV"},
+      {"#000000", LineFont::kRegular, "end"},
+  };
+  EXPECT_EQ(PaintedLines(window), expected);
+}
+
 TEST(TListShowWindow, CountsOnlyItsOwnLines) {
   TListShowWindow window(nullptr, 60, 0);
   // An empty text is refused and not counted, so the ten lines below make up the whole list.
@@ -126,6 +217,7 @@
 TEST(TListShowWindow, ReportStyleMakesNoButtonsOfItsOwn) {
   TListShowWindow report(nullptr, 100, kReportStyle);
   EXPECT_EQ(testing_support::FindById(report, kCmStatisticsPrint), nullptr);
+  EXPECT_EQ(testing_support::FindById(report, kCmFileSave), nullptr);
   TListShowWindow listing(nullptr, 60, 0);
   EXPECT_NE(testing_support::FindById(listing, kCmStatisticsPrint), nullptr);
   EXPECT_NE(testing_support::FindById(listing, kCmFileSave), nullptr);
@@ -145,6 +237,25 @@
   // view starts at row 50.
   EXPECT_TRUE(calls[0].starts_with("TextOut 10 -")) << calls[0];  // the line above the view
   EXPECT_NE(calls[0].find("\"row 49\""), std::string::npos) << calls[0];
+}
+
+// Red belongs to the first two lines of the report, not to the first two rows in view.
+TEST(TListShowWindow, ScrolledReportLeavesTheRedLinesBehind) {
+  TListShowWindow window(nullptr, 200, kReportStyle);
+  window.resize(400, 200);
+  for (int i = 0; i < 200; ++i) window.AddLine(" row " + std::to_string(i));
+  window.UpdateExtents();
+  const std::vector<PaintedLine> top = PaintedLines(window);
+  ASSERT_GT(top.size(), 2u);
+  EXPECT_EQ(top[0].colour, "#ff0000");
+  EXPECT_EQ(top[1].colour, "#ff0000");
+  EXPECT_EQ(top[2].colour, "#000000");
+
+  window.GetScroller()->ScrollTo(0, 50);
+  const std::vector<PaintedLine> scrolled = PaintedLines(window);
+  const PaintedLine row50{"#000000", LineFont::kRegular, "row 50"};
+  EXPECT_NE(std::find(scrolled.begin(), scrolled.end(), row50), scrolled.end());
+  for (const PaintedLine& line : scrolled) EXPECT_EQ(line.colour, "#000000") << line.text;
 }
 
 TEST(TListShowWindow, RightClickAndEscapeClose) {
@@ -183,5 +294,16 @@
   testing_support::SaveRenderings(window, "list_show_window");
 }
 
+TEST(TListShowWindow, ReportRendersTidily) {
+  TListShowWindow window(nullptr, 100, kReportStyle);
+  window.setWindowTitle("Statistics");
+  window.resize(640, 300);
+  for (const char* line : {"_Statistics", " 48Ca", "_Reactions", "+Fusion", " Energy", "*22.4 MeV", " end"})
+    window.AddLine(line);
+  window.UpdateExtents();
+  window.show();
+  testing_support::SaveRenderings(window, "list_show_window_report");
+}
+
 }  // namespace
 }  // namespace zefa
